A scan worker's memory limit covers its whole process, including whatever earlier files left behind there. A file can therefore be recorded as out of memory only because of what the same worker read before it, and the archive then depends on how files were shared out. A file that runs out of memory in a worker that has already read others should be read once more in a fresh worker, with its full time limit again, and recorded from that reading. Jobs queued behind it must still finish. When a record is given up, later files must not lose texts because of it.

A worker is one process that reads many files. `runScanWorker` loops over the job pipe, and for each path it calls `scanOrStop` and then `encodeOrStop`. Both functions turn `std::bad_alloc` into a record with `MovieStatus::Memory`, and that record is final: it goes down the result pipe like any other, and the file is never tried again.

The trouble is what the limit measures. `WorkerLimits::memoryBytes` is the address space of the worker, not the memory of one scan. By the time a worker reaches its tenth file, the process also holds `sent`, which keeps the digest of each text sent so far, and `payload` at its largest capacity. It probably also holds heap that the allocator has not returned after a large movie. All of that counts against the tenth file.

An example makes this concrete. Take a limit of 512 MB, a worker in which 200 MB is still mapped after earlier files, and a file whose scan needs 400 MB. The present code asks for 600 MB in total, gets `bad_alloc`, and records "The scan needed more memory than its limit of 512 MB". The same file as the first job of a new process, leaving aside the small base every process has, needs 400 MB and fits. The message is then wrong about the file, and which file gets it depends on how jobs were shared out among the workers.

There is a second way for one file to harm another. `encodeFileRecord` adds the texts it meets to `sent` while it encodes. If it throws halfway, or if its result is too large for a frame, `encodeOrStop` discards those bytes but keeps the digests. A later file with the same text then sends only the digest of a text that the parent has never received.

The only clean remedy for a used-up address space is a new process. Forgetting `sent` and trying again inside the same worker would release the digests, but it could not undo fragmentation or anything the scanner itself retains. Raising the limit for later files would defeat its purpose. So the file has to be read again as the first job of a fresh worker.

Only the worker knows cheaply whether it has read anything before, so I let it decide. A `fresh` flag in `runScanWorker` is true for the first job and false afterwards. When a job that is not the first runs out of memory, the worker answers with a frame that has the job id and no record. Its length field is 8, named `kRequestLength`, and the whole frame takes 12 bytes. In the present code such a frame passes the `length < 8` check and then hands an empty span to `decodeFileRecord`. That yields no record and so counts as `Garbled`, which means that the form is free to carry a meaning.

I also consider letting the parent decide when it sees a `Memory` record. It would then have to remember which jobs were a worker's first, and neither `Worker` nor `Job` has a place for that. The frame with no record needs no new state in either of them, and `Reading` keeps its three values.

Scanning and encoding belong together in this decision, because either can run out, so I merge the two helpers into `scanAndEncode`. It returns an empty vector to ask for another reading. A scanner may also catch the failure itself and return a movie whose status is `Memory`, and `ranOutOfMemory` looks for exactly that. In a fresh worker such a record is sent as it stands, as it is today. The merge has a side benefit: the record is destroyed when the `try` block ends, so it no longer takes up memory while the stopped record is encoded.

A record that is merely too large for a frame is a different case. A new process would not make it smaller, because a worker with an empty `sent` leaves out fewer texts, not more. That case therefore keeps its immediate `Memory` record. Before any stopped record is encoded, `sent` is replaced by an empty `SentTexts`, so the next file sends its texts in full. The parent may receive a text twice this way, but that already happens whenever `SentTexts` forgets after a million texts.

After asking, the worker should neither exit nor go on scanning. If it exited, the parent could still write a job to a pipe that nobody reads. If it went on, it would scan a queued job whose result is thrown away. So it sets `retired` and keeps reading job frames without scanning them. It ends when it is killed or when the job pipe closes, which still matches the promise that `runScanWorker` runs until `jobs` ends.

On the parent side, `readResults` recognises the request only if its id matches the front of the queue. Any other id falls through to the existing check and is `Garbled`. For a match it moves the queue out, calls `stop` and `start`, and sends the jobs again in the same order. I return `Reading::Open` directly, even if the pipe closed just after the request, because the process in that slot is new by then. The rest of the buffer goes with the old process, since `start` clears it, and the comment above the `erase` call has to mention this second early return.

This cannot loop on one file. The job that asked is at the front of the queue, so it is the first job of the new process, where `fresh` is true and an answer always carries a record. Suppose jobs 7 and 8 are queued and both are truly too large. Job 7 asks, is read again and gets its `Memory` record. Job 8 then finds a used worker, asks once itself and gets its own record from a third process. Today both get that record after one reading each, so the outcome is the same at a higher cost.

That cost is what a caller can notice. A file that runs out of memory after others is read twice and costs a fork, and `send` should give the second reading a full `timeout`, because the queue it finds is empty. If the second reading crashes or runs over its time, the file is recorded with that status, which is the honest result of a clean attempt. The index run only submits jobs while `canTake` allows it, and the asking job stays in the queue throughout, so `inFlight` keeps counting it.

A test should use one worker and a scanner that throws `std::bad_alloc` unless it is on its first call in the process. Two submitted jobs should then both finish with the scanner's ordinary record, whereas today the second is `Memory`. A scanner that always throws for one path should still give exactly one `Memory` record for it, with the present message, and the job queued behind it should finish normally.

@@ -5,7 +5,8 @@
  * results without blocking inside wait, and matches each returned id against the front of that
  * queue. A worker whose pipe closes, whose frame cannot be read or whose deadline passes is reaped
  * or killed. Its current job then gets a stopped record, and a fresh worker takes over its
- * remaining job.
+ * remaining job. A file that runs out of memory in a worker that has read others before is read
+ * once more, as the first file of a fresh worker, and its record comes from that reading.
  */
 #include "archive/ScanWorkers.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kQueueDepth = 2;
 // Upper bound for a frame's length field (1 GiB); both sides refuse larger frames.
 constexpr std::uint32_t kLargestFrame = 1u << 30;
+// The length field of a result frame that holds a job id and no record. With it a worker asks for
+// that job to be read again by a fresh worker.
+constexpr std::uint32_t kRequestLength = 8;
 // The requested result-pipe capacity lets a worker write a large record with fewer blocked writes;
 // if the kernel refuses it, the default capacity stays.
 constexpr int kResultPipeSize = 1 << 20;
@@ -99,24 +103,33 @@
   return text + " s";
 }
 
-FileRecord scanOrStop(FileScanner& scanner, const std::string& path, const WorkerLimits& limits) {
+/// Whether the scanner itself recorded a movie as out of memory instead of throwing.
+bool ranOutOfMemory(const FileRecord& record) {
+  return std::any_of(record.movies.begin(), record.movies.end(),
+                     [](const MovieRecord& movie) { return movie.status == MovieStatus::Memory; });
+}
+
+/// The encoded record of one file, or nothing when the file ran out of memory in a worker that is
+/// not fresh: what earlier files left in the process counts against the limit too, so the file
+/// deserves a reading in a new one.
+std::vector<std::uint8_t> scanAndEncode(FileScanner& scanner, const std::string& path, SentTexts& sent,
+                                        const WorkerLimits& limits, bool fresh) {
   try {
-    // Under RLIMIT_AS an allocation failure surfaces as bad_alloc, which becomes a Memory record
-    // for this file instead of ending the worker.
-    return scanner.scan(path);
-  } catch (const std::bad_alloc&) {
-    return stoppedFile(MovieStatus::Memory, memoryText(limits));
-  }
-}
-
-std::vector<std::uint8_t> encodeOrStop(const FileRecord& record, SentTexts& sent, const WorkerLimits& limits) {
-  try {
+    // Under RLIMIT_AS an allocation failure surfaces as bad_alloc, which is handled below instead
+    // of ending the worker. The record lives only in this block, so it is freed before a stopped
+    // record is encoded or the frame copy is built.
+    const FileRecord record = scanner.scan(path);
+    if (!fresh && ranOutOfMemory(record)) return {};
     std::vector<std::uint8_t> bytes = encodeFileRecord(record, sent);
     // A record that would not fit under kLargestFrame together with its frame header is replaced
-    // by a Memory record as well.
+    // by a Memory record at once; a fresh worker would not make it smaller.
     if (bytes.size() < kLargestFrame - 16) return bytes;
   } catch (const std::bad_alloc&) {
-  }
+    if (!fresh) return {};
+  }
+  // The abandoned record may have marked texts as sent that never left this process, so later
+  // files have to send theirs in full again.
+  sent = SentTexts();
   return encodeFileRecord(stoppedFile(MovieStatus::Memory, memoryText(limits)), sent);
 }
 
@@ -145,6 +158,10 @@
 void runScanWorker(FileScanner& scanner, int jobs, int results, const WorkerLimits& limits) {
   SentTexts sent;
   std::vector<std::uint8_t> payload;
+  // True for the first job only, while the process holds nothing of an earlier file.
+  bool fresh = true;
+  // Set once this worker has asked for a fresh one to take over.
+  bool retired = false;
   for (;;) {
     std::uint8_t length[4];
     // End of the job pipe means the parent closed it, a normal exit; _exit skips the exit handlers
@@ -157,15 +174,16 @@
     payload.resize(size);
     if (!readAll(jobs, payload.data(), size)) ::_exit(0);
     const std::uint64_t job = getU64(payload.data());
+    // The parent hands every unfinished job to the fresh worker, so a retired one scans nothing
+    // more. It still reads the job pipe, so that the parent never writes to a pipe without a
+    // reader, until it is killed or the pipe ends.
+    if (retired) continue;
     const std::string path(payload.begin() + 8, payload.end());
-    std::vector<std::uint8_t> bytes;
-    {
-      // The record lives only in this block, so it is freed before the frame copy is built, which
-      // keeps peak memory lower under the limit.
-      const FileRecord record = scanOrStop(scanner, path, limits);
-      bytes = encodeOrStop(record, sent, limits);
-    }
+    const std::vector<std::uint8_t> bytes = scanAndEncode(scanner, path, sent, limits, fresh);
+    // Without a record the frame's length is kRequestLength, which asks for a fresh worker.
     if (!writeAll(results, frame(job, bytes))) ::_exit(1);
+    retired = bytes.empty();
+    fresh = false;
   }
 }
 
@@ -300,6 +318,17 @@
     if (worker.buffer.size() - used - 4 < length) break;
     const std::uint8_t* payload = worker.buffer.data() + used + 4;
     const std::uint64_t job = getU64(payload);
+    if (length == kRequestLength && !worker.queue.empty() && worker.queue.front().id == job) {
+      // The front job ran out of memory in a used worker. It stays at the front, so it is the
+      // first job of the new process, which always answers it with a record; the jobs behind it
+      // follow in their order. The slot is open again even if the old pipe had closed.
+      std::deque<Job> queue = std::move(worker.queue);
+      worker.queue.clear();
+      stop(worker);
+      start(worker);
+      for (const Job& again : queue) send(worker, again);
+      return Reading::Open;
+    }
     std::optional<FileRecord> record = decodeFileRecord(std::span(payload + 8, length - 8));
     used += 4 + length;
     // Workers answer in the order the jobs were sent, so any other id, or a record that fails to
@@ -309,7 +338,7 @@
     worker.deadline = std::chrono::steady_clock::now() + m_limits.timeout;
     finished.push_back({job, std::move(*record)});
   }
-  // The early Garbled return skips this erase; start clears the buffer when the worker is
+  // The early returns above skip this erase; start clears the buffer when the worker is
   // replaced.
   worker.buffer.erase(worker.buffer.begin(), worker.buffer.begin() + static_cast<std::ptrdiff_t>(used));
   return reading;
